Parsing a script line compares its first word with the whole set of command words, even after a match is found. Replaying a long recording repeats that for line after line, mostly for the same few commands. Make recognising the command cheaper, above all for tick, down and up. Accepted words, results and messages must stay exactly as they are.

Recognising the command word in parseScriptLine currently takes two steps. The word is first compared with "down" and "up", which set kind to SCRIPT_KEY, and then a loop compares it with each entry of VALUE_COMMANDS. That loop has no early exit, so a match only stores known.kind and the remaining entries are still compared. The cost is therefore almost the same for every line that gets this far, whichever command it holds. The simulator and the recording code both parse scripts through this function, so a long replay pays that cost once per command line.

Take the line "tick 5". Its word fails against "down" and "up", matches "tick" at the first table entry, and is then compared with "level", "hiscore", "score" and "lives", which makes seven strcmp calls. A "down left" line matches at once but still goes through all five table entries, so it makes six calls. In a recording, ticks and key events are probably nearly all of the lines, so the commonest input gains nothing from being common.

I want one table that holds all seven command words, and a findCommand helper that returns the kind at the first match. The table starts with tick, down and up, because the order now decides how early the search stops. The helper also compares first letters before it calls strcmp, which rejects most entries with a single character comparison. With that, "tick" matches at the first entry with one strcmp call, "down" at the second entry with one call, and "up" at the third, also with one call. Simply adding a break to the existing loop would help less: the comparisons with "down" and "up" would still come before every tick, and a key command would still go through the value table for nothing. A switch on the first letter or a hash would be more machinery than seven short words deserve.

The result cannot differ from today's. The seven words are distinct, so the first match and the last match are the same entry. The first-letter check only skips words that strcmp would have rejected anyway, and matching stays exact and case-sensitive. "level" and "lives" share a letter, so "lives" costs two strcmp calls, which is still fewer than the present seven. An unknown word such as "jump" gets past no first-letter check, and findCommand returns SCRIPT_NOTHING, which leads to the same "unknown command" message as before.

Tests should pin down the behaviour rather than the speed. Each of the seven words should give its own kind, with "level" and "lives" both covered because of the shared letter. Near misses such as "tic", "ticks" and "Tick" should still be refused as unknown commands. The table order affects only the cost, so no test should depend on it, but a comment beside the table should explain why those three words come first.

@@ -24,15 +24,27 @@
     {"space", INPUT_KEY_SPACE}, {"escape", INPUT_KEY_ESCAPE},
 };
 
-struct ValueCommand {
+struct CommandWord {
     const char* word;
     int32_t kind;
 };
 
-static const ValueCommand VALUE_COMMANDS[] = {
-    {"tick", SCRIPT_TICK},   {"level", SCRIPT_LEVEL}, {"hiscore", SCRIPT_HISCORE},
-    {"score", SCRIPT_SCORE}, {"lives", SCRIPT_LIVES},
-};
+// Every command word, each of them once. The search stops at the first match, so the commands a
+// recording repeats most, ticks and key events, stand at the front.
+static const CommandWord COMMAND_WORDS[] = {
+    {"tick", SCRIPT_TICK},   {"down", SCRIPT_KEY},        {"up", SCRIPT_KEY},
+    {"level", SCRIPT_LEVEL}, {"hiscore", SCRIPT_HISCORE}, {"score", SCRIPT_SCORE},
+    {"lives", SCRIPT_LIVES},
+};
+
+// The kind of command a word names; SCRIPT_NOTHING when it names none.
+static int32_t findCommand(const char* word) {
+    for (const CommandWord& known : COMMAND_WORDS) {
+        // The first letter rules out most entries without a call.
+        if (word[0] == known.word[0] && std::strcmp(word, known.word) == 0) return known.kind;
+    }
+    return SCRIPT_NOTHING;
+}
 
 const char* scriptKeyWord(int32_t inputKey) {
     for (const KeyWord& key : KEY_WORDS) {
@@ -184,11 +196,7 @@
     char quoted[48];
 
     // The command word first, so that what is wrong is named for what it is.
-    int32_t kind = SCRIPT_NOTHING;
-    if (std::strcmp(word, "down") == 0 || std::strcmp(word, "up") == 0) kind = SCRIPT_KEY;
-    for (const ValueCommand& known : VALUE_COMMANDS) {
-        if (std::strcmp(word, known.word) == 0) kind = known.kind;
-    }
+    const int32_t kind = findCommand(word);
     if (kind == SCRIPT_NOTHING) {
         quoteWord(word, quoted, sizeof quoted);
         std::snprintf(message, SCRIPT_MESSAGE_SIZE, "unknown command %s", quoted);
